The limit on the length of stderr lines miscounts in three cases. Text that returns to the start of its line with a carriage return is counted as one long line, so a progress display goes silent after 1000 bytes. A line holding a long run of UTF-8 continuation bytes, as a name in another encoding may, is not cut. A cut line that has no newline when the program finishes does not say how much it lost. Count afresh after a carriage return, bound such runs, and report the loss at the end too. Valid UTF-8 characters must stay whole.

CLineCutter stands between std::cerr and the real stderr buffer, and overflow decides for each byte whether it goes through. It keeps two counters: m_line for the bytes of the current line that were passed on, and m_cut for those that were dropped. Both return to zero in one place, the branch for '\n', and that branch is also the only one that writes the note about the lost bytes. The three faults come from this arrangement and from the condition that starts the cutting.

The first fault is the carriage return. Today '\r' is an ordinary byte that adds to m_line, although on a terminal it starts the line over. The subcommands have a -q option that silences progress, and such progress is probably drawn by rewriting one line with '\r'. Suppose each update is '\r' followed by 24 bytes. After 40 updates m_line is 1000, and the next '\r' makes m_cut 1. From then on every byte is dropped until a newline comes, so the display freezes. After 60 updates and a newline, the user reads "… (500 more bytes)" behind a progress line that was never long.

I therefore let '\r' end a line just as '\n' does: any pending note is written, both counters are reset, and the byte itself is passed on. In the example m_line then never exceeds 24 and nothing is dropped. The note has to come before the '\r', because text written after it would land on top of the start of the line. This order also suits a line that ends in "\r\n": the '\r' writes the note, and the '\n' finds m_cut at zero and writes no second one. Today the '\r' of a cut line is swallowed and counted as a lost byte.

I considered letting '\r' reset m_line alone and leaving m_cut as it is. That does not work, because a nonzero m_cut keeps dropping whatever m_line says, so a rewritten line that was cut once would stay silent. The cost of a full reset is that a given name containing '\r' gets a new allowance after each one. I accept that, since the limit exists to keep a line readable and each stretch between returns is still bounded by itself.

The second fault is in the condition m_line >= kKeep && !continuation. It lets a character that starts before the limit finish behind it, which is right, but it places no bound on how many continuation bytes may follow. Any byte from 0x80 to 0xBF counts as a continuation, and on many systems an argument need not be valid UTF-8. Take a line of 40 ASCII bytes followed by 5000 bytes of 0x80. When m_line reaches 1000 the next byte is a continuation, so it is kept, and so is each one after it. All 5040 bytes reach stderr with no note.

A UTF-8 character has at most four bytes, so one that starts at the last position within kKeep needs at most three more. I name that number kMaxTail and keep a continuation byte only while m_line is below kKeep + kMaxTail. The same line then stops after 1003 bytes and reports 4037 more. For valid text the result is what it is today: a four-byte character starting at offset 999 takes offsets 1000 to 1002 for its tail, and all three are below 1003. Full validation of the UTF-8 would also work, but it needs decoder state for a question that one comparison answers.

The third fault is the unfinished line. If 1200 bytes are written without a newline and the program finishes, 1000 of them appear, m_cut holds 200, and nobody is told. Calling the note from sync would be the obvious hook, but std::cerr flushes after each output operation. The note would then appear in the middle of a line that is still being put together from several insertions. The one moment at which the line is certain to be over is when the cutter itself goes away, so its destructor ends the line and flushes m_out.

The order of destruction in main fits this. The Restore object is declared after the cutter, so it is destroyed first and std::cerr is already back on stderrBuf when the cutter writes its last note. The cutter writes straight to m_out, which is that same buffer, so it needs nothing from std::cerr. Since the declaration order now carries a little more meaning, I put a comment on it.

Once the destructor writes, a copy of a cutter would write the same note twice. Nothing here copies one, but deleting the copy constructor and the copy assignment costs two lines and rules the mistake out. The note itself moves into a small EndLine function, because the line-ending branch and the destructor both need it. The decision about a single byte moves into Keeps, where the reason for the extra three bytes can stand beside the comparison.

The rest of overflow keeps its behaviour. An eof argument still returns not_eof, a dropped byte still reports success so that the stream does not go bad, and '\n' still writes the note before itself. The wording of the note is the same. Outside the three cases, a line therefore comes out byte for byte as before.

A test should run the tool, or a cutter over a std::stringbuf, and pin down each case: many '\r' updates that add up to more than 1000 bytes with none missing, a long run of 0x80 that stops at 1003 bytes with the right count, and a 1200-byte line without a newline that ends in "… (200 more bytes)". A four-byte character across the limit should come out whole, and a line of exactly 1000 bytes should carry no note. An unfinished line within the limit should gain nothing when the cutter is destroyed.

@@ -16,26 +16,30 @@
 
 // Messages name what they were given, and a given name can be as long as the
 // system lets an argument be: a line on stderr is cut after kKeep bytes,
-// and says how much it lost where it ends.
+// and says how much it lost where it ends. A carriage return starts the line
+// over, so progress that rewrites its line is counted afresh each time; a
+// line still open when the cutter is destroyed ends there.
 class CLineCutter : public std::streambuf {
  public:
   explicit CLineCutter(std::streambuf* out) : m_out(out) {}
+  // A copy would tell the same loss a second time.
+  CLineCutter(const CLineCutter&) = delete;
+  CLineCutter& operator=(const CLineCutter&) = delete;
+  // The last line may lack its newline; what it lost is told all the same.
+  ~CLineCutter() override {
+    EndLine();
+    m_out->pubsync();
+  }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const auto c = static_cast<unsigned char>(traits_type::to_char_type(ch));
-    if (c == '\n') {
-      if (m_cut > 0) {
-        const std::string note = "\u2026 (" + std::to_string(m_cut) + " more bytes)";
-        m_out->sputn(note.data(), static_cast<std::streamsize>(note.size()));
-      }
-      m_line = m_cut = 0;
+    if (c == '\n' || c == '\r') {
+      EndLine();  // before the byte: behind a '\r' the note would overwrite the line
       return m_out->sputc(static_cast<char>(c));
     }
-    // A character of several bytes is kept or cut whole.
-    const bool continuation = (c & 0xC0) == 0x80;
-    if (m_cut > 0 || (m_line >= kKeep && !continuation)) {
+    if (m_cut > 0 || !Keeps(c)) {
       ++m_cut;
       return ch;
     }
@@ -45,7 +49,26 @@
   int sync() override { return m_out->pubsync(); }
 
  private:
+  // Says what the line lost, if anything, and starts counting the next one.
+  void EndLine() {
+    if (m_cut > 0) {
+      const std::string note = "\u2026 (" + std::to_string(m_cut) + " more bytes)";
+      m_out->sputn(note.data(), static_cast<std::streamsize>(note.size()));
+    }
+    m_line = m_cut = 0;
+  }
+  // Whether a line that is not cut yet takes this byte too. A character of
+  // several bytes is kept or cut whole: one that starts within kKeep may end
+  // up to kMaxTail bytes behind it. Bytes that are not UTF-8 can look like a
+  // tail without end, so a longer one is cut as well.
+  bool Keeps(unsigned char c) const {
+    if (m_line < kKeep) return true;
+    const bool continuation = (c & 0xC0) == 0x80;
+    return continuation && m_line < kKeep + kMaxTail;
+  }
+
   static constexpr std::size_t kKeep = 1000;
+  static constexpr std::size_t kMaxTail = 3;  // continuation bytes of the longest UTF-8 character
   std::streambuf* m_out;
   std::size_t m_line = 0, m_cut = 0;
 };
@@ -57,6 +80,8 @@
   std::streambuf* const stderrBuf = std::cerr.rdbuf();
   CLineCutter cutter(stderrBuf);
   std::cerr.rdbuf(&cutter);
+  // Declared after the cutter and so destroyed before it: cerr is back on its
+  // own buffer when the cutter ends a line that was left open.
   struct Restore {
     std::streambuf* buf;
     ~Restore() { std::cerr.rdbuf(buf); }
